The PNG header check for kitty graphics reads the size, bit depth and colour type from IHDR but ignores the compression, filter and interlace method bytes. A file with an undefined value in one of them passes validateKittyPNGHeader, although libpng cannot decode it. If its stated size also exceeds the caller's budget, decodePngToRgba reports overBudget, which blames the size of a file that is simply broken.

Such a header should be refused by validateKittyPNGHeader, and decodePngToRgba should report invalid whatever the stated size. Non-interlaced and Adam7 files with the standard compression and filter methods must be accepted as they are today.

The data part of IHDR has seven fields: width, height, bit depth, colour type, compression method, filter method and interlace method. validateKittyPNGHeader reads the first four, at offsets 16, 20, 24 and 25, and never looks at offsets 26, 27 and 28. A header with nonsense in those last three bytes is therefore accepted as long as the earlier fields are sound.

PNG defines a single compression method and a single filter method, both with the value 0, and two interlace methods, 0 for none and 1 for Adam7. libpng raises an error for any other value when it reads the chunk. So the hand-written check and libpng disagree about these files: the first hands back a width and a height, while the second will never produce a pixel.

The disagreement shows in decodePngToRgba because of its order of work. It takes the header from validateKittyPNGHeader, computes outputBytes, and compares that with maxOutputBytes before libpng gets a chance to object. A broken file with a large stated size therefore returns with failure set to overBudget. That answer suggests that a larger budget or a smaller picture would help, and neither is true here.

Take a file that states 2000 by 1000 pixels, depth 8, colour type 6 and interlace method 2, decoded with a budget of 1 << 20 bytes. Today the header check returns 2000 and 1000, outputBytes is 8,000,000, and since that is more than 1,048,576 the result is overBudget. With the method bytes checked, validateKittyPNGHeader returns nothing, decodePngToRgba leaves through the early return, and failure keeps its default, which is invalid.

A small file behaves differently. With 64 by 64 pixels and the same interlace method 2, outputBytes is 16,384 and fits that budget, so today the function goes on to prepare the decoding and libpng then rejects the file. The result is already invalid, and it stays invalid. The difference is that the answer now comes from the header, without starting a decode that is bound to fail.

I could instead move the budget comparison to after libpng has read the header, but that is the wrong trade. decodePngToRgba promises that overBudget is decided from the header before any pixel is inflated, and the early comparison is what keeps that simple. It would also leave validateKittyPNGHeader as permissive as before. The payload loader calls that function directly in several places, once on something named head, so it probably relies on the check to turn away hopeless files early. Fixing the check itself serves both functions.

The test goes into a small helper, hasKnownMethods, which compares the bytes with libpng's own constants PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE, PNG_INTERLACE_NONE and PNG_INTERLACE_ADAM7. png.h is already included, and those names say what the values mean better than bare zeros and ones. For interlacing I name the two accepted values instead of testing an upper bound, so the code reads as the list that the format defines. I also give the seven field offsets names, because three more bare numbers next to 16, 20, 24 and 25 would make it easy to mix up neighbouring bytes.

Reading three more bytes needs no new length check. The function already returns early when data.size() is 32 or less, so at least 33 bytes are present, and the highest offset read is 28. The helper depends on that earlier check, so its comment says so, and the comment beside the length check now mentions the helper too. After the length check, the order of the tests inside validateKittyPNGHeader does not affect its result, because each of them fails with the same std::nullopt.

I leave the CRC of the IHDR chunk to libpng. Checking it here would need a checksum routine, and it would also refuse headers whose fields are all sound, which is a different question from whether a field holds a defined value. The comment at the top of the code states this limit, so that nobody reads the header check as a complete validation of the chunk.

A test should start from one valid header and change a single byte at a time. Compression 1, filter 1 and interlace 2 should each make validateKittyPNGHeader return nothing, while interlace 0 and 1 should both still return the stated size. For decodePngToRgba, the case worth pinning down is a bad method byte together with a stated size above maxOutputBytes, which must give invalid. Next to it belongs the same header with a valid method byte, which must still give overBudget, so that the two failures stay distinct.

@@ -1,5 +1,8 @@
 /*
  * Decodes an in-memory PNG to 8-bit RGBA through libpng, after a hand-written look at the header.
+ * That look covers every field of IHDR, so a file with an undefined value in one of them is invalid
+ * before its size is weighed or its pixels are allocated. The CRC of the chunk is left to libpng.
+ *
  * decodePngToRgba calls validateKittyPNGHeader first, tests the output size against the caller's
  * budget, and then allocates the pixels and starts libpng. libpng pulls its bytes through
  * readFromMemory and reports errors through failDecoding, which jumps back to the setjmp in
@@ -24,9 +27,29 @@
 constexpr std::uint32_t kPngMaxSide = 10'000;
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The fields of IHDR, counted from the start of the file. The signature and the chunk's length and
+// type take the first 16 bytes.
+constexpr std::size_t kWidthOffset = 16;
+constexpr std::size_t kHeightOffset = 20;
+constexpr std::size_t kDepthOffset = 24;
+constexpr std::size_t kColourTypeOffset = 25;
+constexpr std::size_t kCompressionOffset = 26;
+constexpr std::size_t kFilterOffset = 27;
+constexpr std::size_t kInterlaceOffset = 28;
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// PNG defines one compression method, one filter method and two interlace methods (none and Adam7).
+// libpng raises an error on any other value, so such a file can never be decoded. The caller has
+// already checked that data holds the whole IHDR chunk.
+bool hasKnownMethods(std::span<const std::uint8_t> data) {
+    if (data[kCompressionOffset] != PNG_COMPRESSION_TYPE_BASE) return false;
+    if (data[kFilterOffset] != PNG_FILTER_TYPE_BASE) return false;
+    const std::uint8_t interlace = data[kInterlaceOffset];
+    return interlace == PNG_INTERLACE_NONE || interlace == PNG_INTERLACE_ADAM7;
 }
 
 // The offset stays at or below data.size(), so the subtraction in readFromMemory cannot wrap.
@@ -56,16 +79,17 @@
 
 std::optional<KittyPngHeader> validateKittyPNGHeader(std::span<const std::uint8_t> data) {
     // A signature of 8 bytes plus an IHDR chunk of 25 (length, type, 13 data bytes, CRC) makes 33,
-    // so the fixed offsets read below are all in range.
+    // so the fixed offsets read below and in hasKnownMethods are all in range.
     if (data.size() <= 32 || std::memcmp(data.data(), kSignature.data(), 8) != 0)
         return std::nullopt;
     static constexpr std::uint8_t kIhdr[8]{0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     if (std::memcmp(data.data() + 8, kIhdr, 8) != 0) return std::nullopt;
-    const std::uint32_t width = bigEndian32(data.data() + 16);
-    const std::uint32_t height = bigEndian32(data.data() + 20);
+    const std::uint32_t width = bigEndian32(data.data() + kWidthOffset);
+    const std::uint32_t height = bigEndian32(data.data() + kHeightOffset);
     if (width < 1 || width > kPngMaxSide || height < 1 || height > kPngMaxSide) return std::nullopt;
-    const std::uint8_t depth = data[24];
-    const std::uint8_t colourType = data[25];
+    if (!hasKnownMethods(data)) return std::nullopt;
+    const std::uint8_t depth = data[kDepthOffset];
+    const std::uint8_t colourType = data[kColourTypeOffset];
     const auto depthIn = [depth](std::initializer_list<int> allowed) {
         for (int d : allowed)
             if (d == depth) return true;
@@ -110,6 +134,8 @@
 KittyPngResult decodePngToRgba(std::span<const std::uint8_t> data, std::uint64_t maxOutputBytes) {
     KittyPngResult result;
     const std::optional<KittyPngHeader> header = validateKittyPNGHeader(data);
+    // A header with an undefined field ends here as invalid. It must not reach the budget test,
+    // where overBudget would blame the size of a file that no budget could make decodable.
     if (!header) return result;
     const std::uint64_t outputBytes = std::uint64_t{header->width} * header->height * 4;
     if (outputBytes > maxOutputBytes) {
